When the switch changes state while its knob is still sliding, the earlier slide keeps running. After a click turns it on, setting it off without animation mid-slide puts the knob at the off end, but the old slide then carries it back to the on end and leaves it there, although isOn() is false. A reversal with animation makes two slides compete until the first one runs out. The knob and track colour should follow only the latest change and come to rest at the checked state, because users trust what the switch shows.

The switch is drawn from one value, m_position, which sets both the knob's place and the track's colour. Every state change reaches slideTo, which either sets m_position to the target at once or hands Animations::animate a step function that writes m_position on each tick. Nothing in slideTo ends a slide that an earlier call started. Because the context passed to animate is the switch itself, that slide stays alive for its full kSlideSeconds, whatever happens in the meantime.

The worst case is a change without animation. Say a click turns the switch on at position 0, and setOn(false, false) arrives 100 ms into the 0.2 s slide. With the default InOutQuad curve the knob is then at 0.5. The instant branch sets m_position to 0 and returns, but the slide still runs with from 0 and to 1. At 150 ms its progress is 0.875, so it writes 0.875, and at the end it writes 1. The switch is unchecked, yet it rests at the on end in the on colour until something else moves it. The camera settings screen calls setOn with animated false, so this path is in real use. A screen that refuses a tap and reverts the switch at once probably looks exactly like this.

The animated reversal is milder, because the later slide also finishes later and so decides the resting place. Until then, both slides write on each tick. If the switch is turned off at 0.5 after 100 ms, the second slide runs from 0.5 to 0. At 150 ms the first slide writes 0.875 and the second writes 0.4375, and the repaint shows whichever wrote last. If that is the first slide, the knob moves on towards 1 and then jumps to about 0.25 when the first slide ends at 200 ms.

So slideTo has to end the previous slide before it does anything with the position. Animations offers no call to cancel an animation, but animate documents that its context bounds the lifetime of the step function. I therefore give each slide a small QObject of its own, a child of the switch, and pass that as the context. Deleting the object ends that slide alone. Since the object is a child, it also dies with the switch, so a slide still cannot outlive the widget it writes to.

The obvious alternative is a counter or a context pointer kept as a member, but that needs the class declaration to change, and I want to keep this within the implementation. Finding the child by object name does the same job. Another idea is to let a step write only while isChecked() matches its target. That covers a single reversal, but it fails for on, off, on within 0.2 s: the first and third slides share a target, so both would write again.

With the new lines, the first example gives 0 straight away and stays there, because endSlide deletes the running slide's context before the instant branch sets the position. In the reversal, the slide towards 1 is gone when the one from 0.5 to 0 starts, so 150 ms gives 0.4375 and nothing competes with it. The starting point is still the current m_position, so the knob does not jump when it turns round.

A finished slide leaves its context object behind until the next slideTo call deletes it. I accept that, because there is at most one per switch and it does nothing. Removing it in a completion would mean deleting the context inside the animate call when animations are off, and I see no need for that. Deleting the context from slideTo is safe with respect to the step function, since a step only sets m_position and calls update(), and so does not lead back into slideTo.

A test should run with animations enabled, click the switch, let part of the slide pass, call setOn(false, false), and wait beyond the full duration. A grab of the widget should then match that of a switch that was never turned on. A second case should go on, off, on quickly and expect the on picture at rest. It is also worth checking that Animations::running() returns to zero after a slide has been cut off, since that count is how other tests probably wait for the UI to settle.

@@ -2,7 +2,9 @@
  * Draws a two-state switch from a single position between 0 and 1, which sets both the knob's
  * place and the track's colour. A click arrives through nextCheckState and code through setOn;
  * both change the checked state first, then call slideTo to bring the position after it. The
- * checked state is therefore already final while the knob is still moving.
+ * checked state is therefore already final while the knob is still moving. At most one slide
+ * writes the position: each call of slideTo first ends the slide before it, so the knob always
+ * comes to rest at the checked state.
  */
 #include "app/Utils/Views/SettingsSwitch.h"
 
@@ -11,6 +13,8 @@
 
 #include "platform/ui/Animations.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -20,6 +24,23 @@
 
 constexpr double kSlideSeconds = 0.2;
 constexpr int kKnobInset = 2;
+// The object name of the child that bounds a switch's latest slide.
+constexpr char kSlideName[] = "settingsSwitchSlide";
+
+// Ends the latest slide of `owner` if it is still under way: an animation does not outlive its
+// context, so no step of it runs once the context is deleted. After a finished slide this only
+// removes the context left behind.
+void endSlide(QObject* owner) {
+    delete owner->findChild<QObject*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new slide of `owner`. As a child it dies with the switch, so a slide cannot
+// write to a switch that is gone.
+QObject* newSlideContext(QObject* owner) {
+    auto* context = new QObject(owner);
+    context->setObjectName(QString::fromLatin1(kSlideName));
+    return context;
+}
 
 }  // namespace
 
@@ -53,12 +74,17 @@
     // jump to 1 first.
     const double from = m_position;
     const double to = on ? 1 : 0;
+    // Also before a set without a slide: an earlier slide left running would carry the knob on to
+    // its own end, away from the checked state.
+    endSlide(this);
     if (!animated) {
         m_position = to;
         update();
         return;
     }
-    platform::ui::Animations::animate(this, kSlideSeconds, [this, from, to](double progress) {
+    // A context of its own rather than the switch, so that the next call can end this slide alone.
+    QObject* context = newSlideContext(this);
+    platform::ui::Animations::animate(context, kSlideSeconds, [this, from, to](double progress) {
         m_position = from + (to - from) * progress;
         update();
     });
